The run-button test of the Control window makes its first click only while sweep 2 of the five-sweep series records, and a case can hold at most two clicks. Behaviour tied to that one sweep would therefore pass, and nothing shows that Stop still works once a waiting series has been resumed. Please cover Stop clicked in a later sweep, Wait clicked in a later sweep and then resumed, and Stop clicked some sweeps after a Wait and Resume. The present cases and their checks should stay. Users click at any moment, so this matters.

The test describes each case with a `first` button and an optional `second` one. The polling lambda clicks `first` when `RecordingSweeps() == 2`, with the number 2 written into the condition. It then clicks `second` once `kHeld` has passed on the rig's clock. All four cases therefore act in the same sweep, although `step->NumberSweeps = 5` leaves room for others.

That has two consequences. An implementation that always cut a stopped series to two sweeps would satisfy the Stop case, because 2 is also the expected count. Nor can a case express a third click, so the sequence Wait, Resume, then Stop cannot be written down. That sequence is ordinary use: somebody pauses, goes on, and later decides to end the run. It also checks that Resume leaves the run in a state where Stop still acts.

The smallest step would be one more field for the sweep of the first click. That covers a later Stop or Wait, but not the third click, which would need a `third` button and another branch. I prefer to make a case a list of clicks, each with its button and the sweep it belongs to. The lambda then serves whichever click comes next, and a new sequence is just another row in the table.

There are two rules for when a click is due. Normally it waits until `RecordingSweeps()` equals its sweep. A click that follows Wait is different, because the series is then held and the sweep count does not change, so it is due `kHeld` after the Wait click, as now. Before that click the existing checks of the waiting state still run: the protocol is running, the status is `StatusWait`, the Wait switch is lit and the status line reads "aq: waiting". The check that no sweep is added while waiting moves into the same branch and compares with the click's own sweep instead of the fixed 2.

For the later Stop, the click comes in sweep 4. Under the present lines, a Stop case is always clicked in sweep 2 and expects 2 sweeps with a least duration of 2 * `kSweep`, which is 0.14 s. Under the new lines, the added row waits for the fourth sweep and expects 4 sweeps, no comment passed, and at least 4 * `kSweep`, which is 0.28 s. A run that ended early at sweep 2 would never reach the click, and the assertion on the number of clicks made would fail.

For Wait, Resume and a later Stop, the first two clicks belong to sweep 2 and the Stop to sweep 4. One sweep is complete before the Wait, the hold lasts at least `kHeld`, and sweeps 3 and 4 follow the Resume. The least duration is thus `kHeld` + 3 * `kSweep`, or 0.41 s. The Wait in sweep 3 has two sweeps before it and two after it, so its bound is `kHeld` + 4 * `kSweep`. That equals the bound of the present Wait and Resume case, which has one sweep before the hold and three after it.

The checks after the run need a small change too. They derive the lit Stop switch from either of the two buttons, and the lit Next switch from `first`. With a list, the button that decides how the run ended is the last one clicked, so both expectations compare with that. For the present four cases this gives the same answers: Stop is lit after the two cases that end with Stop, and Next after the one that ends with Next.

The order of the rows deserves some care, since the runs share one window and one experiment. I place the later Stop after a run that ended with Resume, so the Stop switch is not lit from the run before it. The other new rows begin with Wait after a run that ended with Stop, a transition the table already contains. The Next case stays last and stays in sweep 2. Its switch is still lit when its run ends, and whether the start of another run clears it would have to be checked before any row could follow it.

I also make the check that every click happened a fatal assertion. Today only a missing first click aborts the test, while a missing second one is reported and the test goes on. Once a click is missing, the sweep count and duration of that case mean little, so stopping there gives the clearer failure. The message still carries `Lines()`.

What the test should pin down is therefore the sweep count, the comment passed or not, the least duration and the final switches, for clicks in sweeps 2, 3 and 4. The new series also go into `recorded`, so their sweep counts probably take part in the comparison with the reopened file without further work. The comment above the test has to mention the later clicks, since it describes what the cases cover.

@@ -189,63 +189,80 @@
 // and the run (the comment is not reached); Wait holds the series after that
 // sweep for as long as the user waits, and Resume goes on with the remaining
 // sweeps and the rest of the protocol; Next ends the series after the sweep
-// under way and the run goes on. The file keeps what was recorded.
+// under way and the run goes on. Stop and Wait act the same in a later sweep,
+// and Stop still does once a waiting series was resumed. The file keeps what
+// was recorded.
 TEST_F(ProtRunRigControl, StopWaitAndNextActOnTheSeriesUnderWay) {
   step->NumberSweeps = 5;
   Series();
   Note("after");
+  // A button clicked once the sweep is under way; the click after a Wait
+  // comes kHeld of the rig's clock later, the series held at that sweep.
+  struct Press {
+    int32_t button;
+    int32_t sweep;
+  };
   struct Case {
     const char* name;
-    int32_t first;   // clicked once sweep 2 is under way
-    int32_t second;  // clicked kHeld of the rig's clock later (0: none)
+    std::vector<Press> clicks;  // in their order
     int32_t sweeps;
     std::vector<std::string> passed;
     double least;  // the run's least duration on the rig's clock
   };
   const Case cases[] = {
-      {"Stop", ControlDialog::kStop, 0, 2, {}, 2 * kSweep},
-      {"Wait, then Resume", ControlDialog::kWait, ControlDialog::kResume, 5, {"after"}, kHeld + 4 * kSweep},
-      {"Wait, then Stop", ControlDialog::kWait, ControlDialog::kStop, 2, {}, kHeld + kSweep},
-      {"Next: the sweep under way is the series' last; the run goes on", ControlDialog::kNext, 0, 2, {"after"},
+      {"Stop", {{ControlDialog::kStop, 2}}, 2, {}, 2 * kSweep},
+      {"Wait, then Resume", {{ControlDialog::kWait, 2}, {ControlDialog::kResume, 2}}, 5, {"after"}, kHeld + 4 * kSweep},
+      {"Stop in a later sweep", {{ControlDialog::kStop, 4}}, 4, {}, 4 * kSweep},
+      {"Wait in a later sweep, then Resume",
+       {{ControlDialog::kWait, 3}, {ControlDialog::kResume, 3}},
+       5,
+       {"after"},
+       kHeld + 4 * kSweep},
+      {"Wait, then Stop", {{ControlDialog::kWait, 2}, {ControlDialog::kStop, 2}}, 2, {}, kHeld + kSweep},
+      {"Wait, then Resume, then Stop in a later sweep",
+       {{ControlDialog::kWait, 2}, {ControlDialog::kResume, 2}, {ControlDialog::kStop, 4}},
+       4,
+       {},
+       kHeld + 3 * kSweep},
+      {"Next: the sweep under way is the series' last; the run goes on", {{ControlDialog::kNext, 2}}, 2, {"after"},
        2 * kSweep},
   };
   std::vector<int32_t> recorded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Written().clear();
-    double clicked = 0, heldSweeps = -1;
-    bool second = false;
+    double clicked = 0;  // when the last click was made
+    size_t next = 0;     // the click to come
     const double start = RigClock();
     const double end = RunPolling([&] {
-      if (clicked == 0 && RecordingSweeps() == 2) {
-        Click(c.first);
-        clicked = RigClock();
-      } else if (c.second != 0 && !second && clicked > 0 && RigClock() >= clicked + kHeld) {
-        heldSweeps = RecordingSweeps();
+      if (next == c.clicks.size()) return;
+      const Press& press = c.clicks[next];
+      if (next > 0 && c.clicks[next - 1].button == ControlDialog::kWait) {
+        if (RigClock() < clicked + kHeld) return;
+        EXPECT_EQ(RecordingSweeps(), press.sweep) << "no sweep while the series waits";
         EXPECT_TRUE(StimBase::State.ProtocolRunning);
         EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusWait);
         EXPECT_TRUE(Lit(ControlDialog::kWait));
         ControlDialog::TimerTick();
         EXPECT_EQ(StatusText(), "aq: waiting");
-        Click(c.second);
-        second = true;
+      } else if (RecordingSweeps() != press.sweep) {
+        return;
       }
+      Click(press.button);
+      clicked = RigClock();
+      ++next;
     });
-    ASSERT_GT(clicked, 0) << Lines();
-    if (c.second != 0) {
-      EXPECT_TRUE(second);
-      EXPECT_EQ(heldSweeps, 2) << "no sweep while the series waits";
-    }
+    ASSERT_EQ(next, c.clicks.size()) << "not every button was clicked" << Lines();
     const auto all = AllSeries();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(Tree::Entries(all.back()), c.sweeps) << Lines();
     EXPECT_EQ(NotesPassed(), c.passed) << Lines();
     EXPECT_GE(end - start, c.least);
     // The switches show the status the run ended with; nothing runs.
-    const bool stopped = c.first == ControlDialog::kStop || c.second == ControlDialog::kStop;
-    EXPECT_EQ(Lit(ControlDialog::kStop), stopped);
+    const int32_t last = c.clicks.back().button;
+    EXPECT_EQ(Lit(ControlDialog::kStop), last == ControlDialog::kStop);
     EXPECT_FALSE(Lit(ControlDialog::kWait));
-    EXPECT_EQ(Lit(ControlDialog::kNext), c.first == ControlDialog::kNext);
+    EXPECT_EQ(Lit(ControlDialog::kNext), last == ControlDialog::kNext);
     ControlDialog::TimerTick();
     EXPECT_EQ(StatusText(), "idle");
     EXPECT_FALSE(Lit(ControlDialog::kResume)) << "the status line switches Resume off";
